The test videos that have sound are supposed to carry a 1 kHz tone at −6 dBFS, as the header of the fixtures promises. The tone comes out far quieter, because the level is worked out on the assumption that ffmpeg's generated sine is at full scale, and it is not. Please make the tone reach half of full scale in both channels for each kind that has sound, and correct the comment that states the wrong level. Pitch, sample rate, channel count and length stay as they are. Tests that measure loudness need a signal they can trust.

The sound for the test videos comes from ffmpeg's `sine` source, followed by `volume=0.5` and `-ac 2`. The comment above the list says that the sine is made at full scale and then halved, which would give the −6 dBFS that the header promises. The premise is wrong. ffmpeg documents the `sine` source as producing a wave with an amplitude of one eighth, and it has no option for the level. So `volume=0.5` halves something that is already quiet.

For a call such as `makeVideo(dir, VideoKind::Avi, 2.0)`, the source peaks at 0.125 of full scale and the volume filter brings that to 0.0625. That is about −24 dBFS, or a peak near 2048 in 16-bit samples. The `-ac 2` step then turns the mono signal into stereo through ffmpeg's default mixing matrix, which probably takes off roughly another 3 dB. The file is therefore at least 18 dB below its description. Nothing fails when this happens, because the tone is still there at the right pitch, and only a check on the level would notice.

The smallest repair is to change 0.5 to 4 and leave the rest alone. That corrects the larger error, but the result would still depend on how the default upmix weights a mono input. I prefer to settle both steps in the filter chain. The volume filter applies the gain, and then `pan=stereo|c0=c0|c1=c0` copies the one channel to both sides with a coefficient of 1. The output is already stereo at that point, so `-ac 2` has nothing left to do and can go.

Another way is to replace the source with `aevalsrc` and write the amplitude straight into the expression. That reads well, but its documentation says the generated audio may run past the requested duration, to the end of a complete frame. The playback and archive tests build files of stated lengths such as 1.5 and 2.0 seconds, and I do not want a level fix to shift the end of the sound. Keeping `sine` with the same frequency, sample rate and duration leaves the timing of the source alone.

A bare 4 in the filter string would invite the same mistake again, since it looks like an arbitrary boost. I therefore name the two amplitudes, `kToneAmplitude` for the wanted 0.5 and `kSineSourceAmplitude` for the source's eighth, and derive the gain from their quotient. These constants and the argument list belong together, so I put them in a small function, `toneArgs`, in an unnamed namespace. `makeVideo` then fills `sound` from it with the duration string it already has. The overview at the top of the file gets a mention of the function.

With the same two-second Avi call, the quotient is 0.5 / 0.125, which `QString::number` writes as "4", so the filter becomes `volume=4,pan=stereo|c0=c0|c1=c0`. The peak is 0.5 of full scale, about −6 dBFS and near 16384 in 16-bit samples, in both channels. There is no clipping, because the source never exceeds an eighth and four times that is still only half. A call with 1.5 seconds gets the same gain, since the duration string goes only into the source. For the lossy codecs the decoded peak will lie close to 0.5 and not exactly on it.

The visible effect for callers is a louder tone in the files with sound. `NoAudio` is silent by definition and should not be affected. A test that asks for a minimum level should pass more comfortably than before. A test that pins the old quiet level would have to contradict the header, so I think it unlikely, but it is worth checking before this goes in.

A test for this should make an Avi file, whose PCM sound adds no coding error, decode it with `decodeWithFfmpeg` and compare the `peak` of each channel with half of full scale, within a small tolerance. Checking both channels matters, because it covers the copy to the second side as well as the gain. A frequency check near 1000 Hz on the same samples would confirm that only the level has moved.

@@ -1,7 +1,8 @@
 /*
  * Makes the test videos by running ffmpeg on generated inputs, and scores how close two pictures
  * are. makeVideo joins shared argument lists for the picture, the sound and the codecs, picks a
- * set for each kind, and passes the output path and arguments to ffmpegMake. videoKindName names
+ * set for each kind, and passes the output path and arguments to ffmpegMake. toneArgs builds the
+ * sound list, with the gain that brings the tone to half of full scale. videoKindName names
  * the kind both for test traces and as the default file name. psnr compares two images pixel by
  * pixel in RGB32.
  */
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace orva3::test {
+
+namespace {
+
+// The peak of the tone in the finished file, as a share of full scale: one half is −6 dBFS.
+constexpr double kToneAmplitude = 0.5;
+// ffmpeg's sine source has no option for the level. Its wave always peaks at one eighth of full
+// scale.
+constexpr double kSineSourceAmplitude = 1.0 / 8;
+
+// The input and the filters for a 1 kHz stereo tone. `duration` is in seconds, as text.
+QStringList toneArgs(const QString &duration)
+{
+    // 0.5 over 0.125 is a gain of 4, which stays clear of clipping.
+    const QString gain = QString::number(kToneAmplitude / kSineSourceAmplitude);
+    // The source is mono. pan copies it to both sides unchanged, whereas -ac 2 would leave the
+    // level to ffmpeg's default mixing matrix.
+    return {QStringLiteral("-f"),
+            QStringLiteral("lavfi"),
+            QStringLiteral("-i"),
+            QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=") + duration,
+            QStringLiteral("-af"),
+            QStringLiteral("volume=") + gain + QStringLiteral(",pan=stereo|c0=c0|c1=c0")};
+}
+
+} // namespace
 
 const char *videoKindName(VideoKind kind)
 {
@@ -45,13 +71,8 @@
     const QStringList picture{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                               QStringLiteral("testsrc2=size=320x240:rate=25:duration=") + d +
                                   QStringLiteral(",gblur=sigma=2")};
-    // The sine is made at full scale and halved by volume=0.5. -ac 2 writes it as two equal
-    // channels.
-    const QStringList sound{
-        QStringLiteral("-f"),  QStringLiteral("lavfi"),
-        QStringLiteral("-i"),  QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=") + d,
-        QStringLiteral("-af"), QStringLiteral("volume=0.5"),
-        QStringLiteral("-ac"), QStringLiteral("2")};
+    // Two equal channels at half of full scale, as long as the picture is asked to be.
+    const QStringList sound = toneArgs(d);
     // Shared by Mp4, Mkv and NoAudio.
     const QStringList h264{QStringLiteral("-c:v"),     QStringLiteral("libx264"),  QStringLiteral("-preset"),
                            QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
